The share panel trusts every platform name it is given. An empty name gets a button whose drawing reads the first character of an empty string, and a name of only spaces gets a tile with a blank mark. A repeated name gets two buttons, of which lookup can find only one. An unlisted name that starts with a space or an emoji gets an empty or broken mark.

Names with nothing visible should get no button, repeats should share one, and unlisted names should show a readable mark and a tidy title. A tap must still report the name exactly as given.

The panel's constructor copies the names it receives straight into m_platforms and creates one PlatformButton for each of them. Nothing between the argument and the card asks whether a name can be shown at all, or whether it has already occurred. The drawing code and the lookup both rely on properties of the names that nobody checks.

The most serious case is the empty name. It is not in the table, so the mark comes from m_name.left(1).toUpper(), which is an empty string. The font size is then chosen with mark.at(0).unicode(), and QString::at requires a valid index. A debug build of Qt asserts there, and a release build has no check to fall back on. One empty entry in the list is therefore enough to break painting.

A name of one or more spaces gets past at(0), but the result is no better. Its mark is a single space, so the user sees a grey circle with nothing in it, and displayName returns the same spaces as the title. A byte order mark at the head of a list read from a file has a similar effect, because it is a character that draws nothing. I want to treat all of these as one case, a name without any visible character, instead of testing only for isEmpty.

A repeated name fails differently. Given "sina" twice, the constructor makes two buttons, while buttonForPlatform uses m_platforms.indexOf and so always returns the first. The second button can be tapped but never looked up, and it offers the user the same choice again. Keeping the first occurrence preserves the order and makes the lookup unambiguous.

The fallback mark has its own weakness with names that are otherwise fine. left(1) takes one QChar, which is a UTF-16 code unit and not a character. If a name starts with an emoji, that unit is half of a surrogate pair and cannot be drawn properly. If it starts with a plain letter followed by a combining accent, the accent is lost.

I filter the names once, in the constructor's initialiser, and build the buttons from m_platforms instead of from the argument. Skipping names inside the loop alone would be wrong: buttonForPlatform uses an index into m_platforms as an index into m_buttons, so a skipped button would shift all later lookups by one. With one filtered list feeding both, the two stay parallel and the lookup code itself needs no change, only a more exact comment.

The other obvious approach is to guard the drawing, for example by choosing a default size when mark is empty. That avoids the bad read but leaves an anonymous grey circle which reports an empty name when tapped. A blank entry is not a platform, so giving it no button is the more useful answer. The drawing code can then rely on a mark having at least one character, and I record that beside the at(0) call.

For display I use a cleaned form of the name. It drops white space, control characters and format characters from both ends, then calls simplified() so that a line break or a run of spaces inside becomes a single space. I strip invisible characters only at the ends, because a format character in the middle can matter: a zero-width joiner holds some emoji together. Surrogates fall in neither of the two categories I test, so an emoji at either end survives.

The cleaned form must not leak into identity. The button keeps the given name, and the lambda passes that same name to choose, because whoever supplied it will probably compare it with its own list. For the same reason repeats are compared exactly: "forum" and " forum" remain two entries, since they would report two different strings. Their titles look alike, but merging them would mean deciding which of the two the caller meant.

For the mark I convert the cleaned name to upper case first and then take the first grapheme with QTextBoundaryFinder. The order matters because upper-casing can lengthen a string: "ß" becomes "SS", and taking the first grapheme afterwards leaves a single "S". QTextBoundaryFinder is part of Qt's core module, so it adds only an include, and it handles both surrogate pairs and combining accents without hand-written checks.

Take the list "sina", "", "sina", " forum". At present it produces four buttons; the second has an empty mark, the third is out of reach of buttonForPlatform, and the fourth has a space as its mark. With the filter, m_platforms holds "sina" and " forum", and there are two buttons. The second shows "F" at 30 pixels with the title "forum", and a tap on it still reports " forum" with its leading space.

Take "😀chat" as a second input. At present left(1) yields the lone high surrogate 0xD83D, drawn at 24 pixels because it is not below 0x80. Afterwards the mark is the whole emoji, still at 24 pixels, since its first code unit is the same. An ordinary unlisted name such as "forum" gives "F" at 30 pixels both before and after, and a listed name keeps taking its mark and title from the table.

Callers can notice three things. platforms() returns the filtered list, buttonForPlatform returns null for a blank name, and displayName returns the cleaned form for an unlisted name. The existing tests look up names such as "sina", "wxsession" and "facebook", and these behave as they do now. If a list holds only blank names, the panel has no buttons, exactly as if it had been given an empty list; the layout probably copes with that already, but it is worth checking.

A test should construct the panel with an empty name, a name of spaces, a lone byte order mark and a repeat, then compare platforms() with the expected remainder. It should check that a name after a dropped one still finds its own button, and that tapping " forum" reports the untrimmed string while title() reads "forum". Rendering a panel that was given an empty name, and one whose name starts with an emoji, would exercise the drawing path.

@@ -1,9 +1,10 @@
 /*
  * Builds one button per platform name on the card and turns taps into the two callbacks given to
  * the constructor. A table supplies the title, mark and colour of the names it holds, and other
- * names get a plain fallback, so a platform missing from it can still be shown and chosen. Buttons
- * are created once, in the order of the names; layoutSubviews then wraps them into centred rows
- * and sizes the card to fit.
+ * names get a plain fallback, so a platform missing from it can still be shown and chosen. Names
+ * without a visible character and repeats of an earlier name are left out. Buttons are created
+ * once, in the order of the remaining names; layoutSubviews then wraps them into centred rows and
+ * sizes the card to fit.
  */
 #include "platform/SharePanelView.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 namespace platform {
 
@@ -46,6 +50,55 @@
             return &look;
     }
     return nullptr;
+}
+
+// White space, control characters and format characters such as a byte order mark draw nothing of
+// their own. Half of a surrogate pair is neither, so an emoji counts as visible.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// An unlisted name as it is put on screen: nothing invisible at either end, and white space inside
+// it, line breaks included, reduced to single spaces. Format characters inside it stay, because
+// some emoji are joined by them. The result is empty for a name with nothing to see. It is only
+// for showing; the callbacks get the name as it was given.
+QString shownName(const QString &platformName)
+{
+    qsizetype first = 0;
+    qsizetype end = platformName.size();
+    while (first < end && isInvisible(platformName.at(first)))
+        ++first;
+    while (end > first && isInvisible(platformName.at(end - 1)))
+        --end;
+    return platformName.mid(first, end - first).simplified();
+}
+
+// The names that get a button, in the order given. A name with nothing to see would make a tile
+// nobody can recognise, and the second button of a repeated name could never be looked up.
+QStringList usableNames(const QStringList &platforms)
+{
+    QStringList names;
+    for (const QString &name : platforms) {
+        if (shownName(name).isEmpty())
+            continue;
+        // Compared exactly: names that differ only in white space are reported differently.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The mark of an unlisted name: the first character of its shown form, in upper case.
+QString fallbackMark(const QString &platformName)
+{
+    // Upper case comes first, because it can turn one letter into two, as "ß" into "SS".
+    const QString text = shownName(platformName).toUpper();
+    // What a reader sees as one character can take several QChars: an emoji is a surrogate pair,
+    // and an accent may follow its letter separately.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return text.left(characters.toNextBoundary());
 }
 
 // A platform's round mark with its name under it.
@@ -65,7 +118,7 @@
     {
         const Look *look = lookOf(m_name);
         const QColor colour = look ? look->colour : QColor(142, 142, 147);
-        const QString mark = look ? QString::fromUtf8(look->mark) : m_name.left(1).toUpper();
+        const QString mark = look ? QString::fromUtf8(look->mark) : fallbackMark(m_name);
         painter.setRenderHint(QPainter::Antialiasing);
         // In an 80-point tile the circle starts at x = (80 - 52) / 2 = 14 and runs from y = 4 to
         // 56, so the name begins at 62 and has 22 points left in the tile.
@@ -76,7 +129,8 @@
 
         QFont markFont = titleFont();
         // ASCII marks such as "Q" and "f" are set larger than the Chinese characters, which fill
-        // more of their em square.
+        // more of their em square. The mark has a first character to ask, because the panel makes
+        // no button for a name without a visible one.
         markFont.setPixelSize(mark.at(0).unicode() < 0x80 ? 30 : 24);
         markFont.setBold(true);
         painter.setFont(markFont);
@@ -100,12 +154,13 @@
 
 SharePanelView::SharePanelView(const QStringList &platforms, std::function<void(const QString &)> choose,
                                std::function<void()> close)
-    : m_platforms(platforms)
+    : m_platforms(usableNames(platforms))
 {
     addGestureRecognizer(new TapGestureRecognizer([close](TapGestureRecognizer *) { close(); }, this));
     // A tap on the card between the buttons is no tap beside it.
     card()->addGestureRecognizer(new TapGestureRecognizer([](TapGestureRecognizer *) {}, card()));
-    for (const QString &name : platforms) {
+    // The buttons follow the names that were kept, not the argument, which may hold more.
+    for (const QString &name : std::as_const(m_platforms)) {
         auto *button = new PlatformButton(name, card());
         connect(button, &Button::touchUpInside, this, [choose, name] { choose(name); });
         m_buttons.append(button);
@@ -115,13 +170,15 @@
 QString SharePanelView::displayName(const QString &platformName)
 {
     const Look *look = lookOf(platformName);
-    return look ? QString::fromUtf8(look->title) : platformName;
+    return look ? QString::fromUtf8(look->title) : shownName(platformName);
 }
 
 Button *SharePanelView::buttonForPlatform(const QString &platformName) const
 {
-    // The constructor adds one button per name in the same order, so an index into the names is
-    // also valid for the buttons. Both lists have to change together.
+    // The constructor adds one button per name in m_platforms, in the same order, so an index into
+    // the names is also valid for the buttons. Both lists have to change together. A name that was
+    // left out for having nothing to see isn't in m_platforms and gives null like any other
+    // unknown name; a repeated name is in it once and gives its only button.
     const qsizetype index = m_platforms.indexOf(platformName);
     return index < 0 ? nullptr : m_buttons.at(index);
 }
